The hand-over sender tests run only with single-instance mode switched on. Nothing checks that a second start with the mode off leaves a listening instance alone and starts by itself. Cover that case, so a sender that ignores the user's setting is caught.

writeSettings stores the server's address as "Handle" and always writes 1 to "Konf_JednoUruchom", so a test that uses it can only describe a second start in single-instance mode. handOverToRunningInstance is documented to deliver the text only in that mode, and to return false when the process should start as an instance of its own. If the sender stopped reading the switch and always delivered, a test set up through writeSettings would not notice, because delivery is what the value 1 asks for.

I give writeSettings a second parameter, singleInstance, which defaults to true. A call such as writeSettings(server.name()) therefore still writes 1, while writeSettings(server.name(), false) writes 0. A separate helper would repeat the key handling, and overwriting the value inside the new case would hide the one setting that matters there. The comment above the helper says that the text must arrive in both tests, so it has to mention the case where it must not.

The new case needs a server that really listens and whose address is stored. Without one, a false result could simply mean that there was nobody to deliver to. With "/e/f.html" as the argument and the switch at 0, I expect handOverToRunningInstance to return false and messageReceived to stay at a count of zero. With the switch at 1, the same setup should deliver the text and return true.

The call must not run on the test thread, even though no answer is expected. A sender that wrongly tried to deliver would then block the event loop that the server needs, would probably give up without a receipt, and would return false, which looks like success. So I start it with std::async and poll the future with QTRY_VERIFY, which keeps the server able to answer until the sender has finished. Polling with wait_for needs a zero duration, hence the chrono header. Checking both the return value and the signal count pins down what the second start does and what the running instance sees.

@@ -9,6 +9,7 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -21,12 +22,13 @@
 // single-instance switch are left in the settings, since handOverToRunningInstance is passed no
 // address. That call runs on its own thread while the QTRY macros let the server in the test
 // thread answer. One test first makes the settings file unwritable through FileSizeLimit, the
-// other first fills the server with silent sockets; in both the text must still arrive.
-void writeSettings(const QString &handle)
+// other first fills the server with silent sockets; in both the text must still arrive. With
+// singleInstance false the switch is off, and the text must not be sent at all.
+void writeSettings(const QString &handle, bool singleInstance = true)
 {
     platform::Registry registry;
     QVERIFY(registry.openKey(shell::settingsKey(), true));
-    registry.writeInteger(QStringLiteral("Konf_JednoUruchom"), 1);
+    registry.writeInteger(QStringLiteral("Konf_JednoUruchom"), singleInstance ? 1 : 0);
     registry.writeString(QStringLiteral("Handle"), handle);
 }
 
@@ -81,6 +83,22 @@
         QCOMPARE(received.first().at(1).toString(), QStringLiteral("/a/b.html"));
     }
 
+    void switchedOffSingleInstanceStartsAlone()
+    {
+        vtest::TestEnvironment env;
+        shell::HandOverServer server;
+        QVERIFY(server.listen());
+        writeSettings(server.name(), false);
+        QSignalSpy received(&server, &shell::HandOverServer::messageReceived);
+        // On its own thread as well: a text sent by mistake must be able to reach the server.
+        auto sent = std::async(std::launch::async, [] {
+            return shell::handOverToRunningInstance(platform::RegRoot::CurrentUser, {QStringLiteral("/e/f.html")});
+        });
+        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(!sent.get());
+        QCOMPARE(received.count(), 0);
+    }
+
     void fullInstanceMakesRoomForASecondStart()
     {
         vtest::TestEnvironment env;
